The tests for a customer that another program took away cover the two forms of removal unevenly. Most ways of meeting the gone customer run only with the row deleted, two run only with the row marked deleted, and Edit from the list is tried only on a deleted row. We want each of these ways checked with both forms. Stepping with every navigation command after answering Yes, stepping with nothing typed, and answering Cancel to the save question also need coverage. The tests should pin that the gone message comes last. Otherwise a regression in one form could go unnoticed.

The editor has to treat a customer as gone in two situations: the row has been deleted from Customers, or it is still there with Deleted set to -1. The comment on customerGone in the editor's header names both. For the user there is no difference, so the tests should expect the same outcome for both: the message, no write, the editor closed and the list searched again.

The table kGoneCases does not do that today. Each row carries its own removal statement, so each way of meeting the customer is tried with exactly one form. Of the eight rows, six use kRemove and only SaveRecordMarkedDeleted and PreviousOntoItMarkedDeleted use kMarkDeleted. The test of Edit on a gone row writes the DELETE statement out and never tries the other form.

The cause is that the removal is a field of GoneCase although it is independent of the way. Someone who adds a way has to remember to add it twice, and the rows show that this did not happen. I could double the rows by hand, but that repeats every command and expected list, and the next new way would have the same gap. Combining two lists with ::testing::Combine gives the full product without repetition.

So the removal becomes a small struct with a name and a statement, and kRemovals holds the two forms, built on the existing kRemove and kMarkDeleted. CustGoneWaysTest takes a tuple of GoneCase and Removal. The two constants stay as they are, because they are still the right place for the SQL and other tests in the file probably use them directly.

Take the NextOntoIt row as an example. Today it deletes Bob, answers vbNo, presses cmdNext and expects "Abbot, Cy;Lee, Ann". Nothing runs the same step with Bob marked deleted, so an editor that stepped onto a marked row and showed it would still pass this row. With the product, the row becomes NextOntoItRemoved and NextOntoItMarkedDeleted, and the second one would fail on such an editor.

The expected list text does not depend on the form of removal, because the customer list searches only customers that are not deleted. The comparison with dumpCustomerFile is also safe for both forms. The dump called before is taken after the removal statement has run, so a marked row is part of both sides and must stay exactly as the other program left it.

While the table is open, I also complete the steps that save first. Only cmdNext and cmdCancel are tried with vbYes today. The other navigation commands already in the table, cmdPrev, cmdFirst and mnuNavLast, can ask the same question and should stop in the same way when the save finds that Ann is gone. Three more rows cover them, which makes eleven ways and twenty-two runs.

The checks after the press have a small weakness. They count one gone message and compare the total number of messages, but they do not look at the order. For NextSavingFirst, a question followed by the gone message passes, and so would the gone message followed by the question. The second order would be wrong for the user, who would be asked to save a customer just reported as missing. The last message must therefore be kGone.

Those checks will be needed in several tests, so they belong in one fixture method, expectGone. It takes the number of questions expected before the message, the earlier dump and the expected rows of the list. It uses messages.value for the last entry, which gives an empty message when nothing was said, so a silent editor yields a failed comparison and not an out-of-range access. The checks stay EXPECT checks, so one failure does not hide the others.

Two situations are missing from the table altogether. Each way types an address before the command is pressed, so no way steps onto a gone customer from an untouched editor. In that case there is nothing to save and no question to ask, and the user should see the gone message alone. A short test presses cmdNext with nothing typed and expects zero questions.

The other one is Cancel as the answer to the question. The question offers Yes, No and Cancel, yet no row answers vbCancel. Cancel means that the step is not made, so the editor should not meet Bob at all: no gone message, Ann still shown, the typed address still in its box, the changes still unsaved and the file unchanged. This does not fit the table, whose rows all end with the editor closed, so it gets a test of its own.

I let that test press cmdNext a second time and answer vbNo. This shows that the cancelled step left the editor usable and that it still meets the gone customer on the next attempt. By then three messages have been shown, two questions and then the gone message, and expectGone checks this with two questions. I remove Bob in this test and not Ann, because the customer on screen should be intact while the editor stays open.

Edit on a gone row and these two tests vary only in the removal, so they share a fixture parameterised on Removal alone. The Edit test keeps its steps and loses no check: one message, the gone text, no editor, the list visible with "Abbot, Cy" and "Lee, Ann", and an unchanged file are all part of expectGone.

The names of the parameterised runs change, since the form of removal is now appended to each way. OKRemoved, SaveRecordMarkedDeleted and PreviousOntoItMarkedDeleted keep their names because I shorten the names of those ways, while NextOntoIt becomes two names. A filter that names one of the other runs exactly would have to be adjusted. The one extra include is the standard tuple header, and the editor and the list themselves need no change.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 
 #include <QAbstractButton>
+
+#include <tuple>
 
 namespace {
 
@@ -60,6 +62,20 @@
     int goneSaid() const { return int(std::count_if(ui->messages.begin(), ui->messages.end(),
                                                     [](const auto& m) { return m.prompt == kGone; })); }
 
+    // The editor met the gone customer: said once, last, after `questions`
+    // other boxes; nothing written since `before`; the editor closed, and the
+    // list shown with the rows `listed`.
+    void expectGone(int questions, const QStringList& before, const QString& listed)
+    {
+        EXPECT_EQ(goneSaid(), 1);
+        EXPECT_EQ(ui->messages.size(), 1 + questions);
+        EXPECT_EQ(ui->messages.value(ui->messages.size() - 1).prompt, kGone);
+        EXPECT_EQ(custDetailWindow(), nullptr);
+        EXPECT_EQ(dumpCustomerFile(), before);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(rows(list, "lvResults").join(';'), listed);
+    }
+
     int ann = 0, bob = 0, cy = 0;
     frmCustList* list = nullptr;
 };
@@ -67,7 +83,6 @@
 // One way the editor meets the gone customer.
 struct GoneCase {
     const char* name;
-    const char* removal;   // run on the data file, as another program would, with the customer's id
     char whom;             // 'a' Ann (shown), 'b' Bob (next), 'c' Cy (last)
     QList<int> answers;    // to "Save changes first?"
     const char* command;   // the button or menu item pressed
@@ -79,20 +94,44 @@
     *os << c.name;
 }
 
-class CustGoneWaysTest : public CustGoneTest, public ::testing::WithParamInterface<GoneCase> {};
+// How another program took the customer away.
+struct Removal {
+    const char* name;
+    const char* statement;   // run on the data file with the customer's id
+};
+
+void PrintTo(const Removal& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// Every way, with each removal.
+class CustGoneWaysTest : public CustGoneTest,
+                         public ::testing::WithParamInterface<std::tuple<GoneCase, Removal>> {};
+
+// The tests with steps of their own, with each removal.
+class CustGoneRemovalTest : public CustGoneTest, public ::testing::WithParamInterface<Removal> {};
 
 const char* const kRemove = "DELETE FROM Customers WHERE CustomerID=?";
 const char* const kMarkDeleted = "UPDATE Customers SET Deleted=-1 WHERE CustomerID=?";
 
+const Removal kRemovals[] = {
+    {"Removed", kRemove},
+    {"MarkedDeleted", kMarkDeleted},
+};
+
 const GoneCase kGoneCases[] = {
-    {"OKRemoved", kRemove, 'a', {}, "cmdOK", "Abbot, Cy;Bryant, Bob"},
-    {"SaveRecordMarkedDeleted", kMarkDeleted, 'a', {}, "mnuSave", "Abbot, Cy;Bryant, Bob"},
-    {"NextSavingFirst", kRemove, 'a', {vbYes}, "cmdNext", "Abbot, Cy;Bryant, Bob"},
-    {"CancelSavingFirst", kRemove, 'a', {vbYes}, "cmdCancel", "Abbot, Cy;Bryant, Bob"},
-    {"NextOntoIt", kRemove, 'b', {vbNo}, "cmdNext", "Abbot, Cy;Lee, Ann"},
-    {"PreviousOntoItMarkedDeleted", kMarkDeleted, 'c', {vbNo}, "cmdPrev", "Bryant, Bob;Lee, Ann"},
-    {"LastOntoIt", kRemove, 'c', {vbNo}, "mnuNavLast", "Bryant, Bob;Lee, Ann"},
-    {"FirstOntoTheOneShown", kRemove, 'a', {vbNo}, "cmdFirst", "Abbot, Cy;Bryant, Bob"},
+    {"OK", 'a', {}, "cmdOK", "Abbot, Cy;Bryant, Bob"},
+    {"SaveRecord", 'a', {}, "mnuSave", "Abbot, Cy;Bryant, Bob"},
+    {"NextSavingFirst", 'a', {vbYes}, "cmdNext", "Abbot, Cy;Bryant, Bob"},
+    {"PreviousSavingFirst", 'a', {vbYes}, "cmdPrev", "Abbot, Cy;Bryant, Bob"},
+    {"FirstSavingFirst", 'a', {vbYes}, "cmdFirst", "Abbot, Cy;Bryant, Bob"},
+    {"LastSavingFirst", 'a', {vbYes}, "mnuNavLast", "Abbot, Cy;Bryant, Bob"},
+    {"CancelSavingFirst", 'a', {vbYes}, "cmdCancel", "Abbot, Cy;Bryant, Bob"},
+    {"NextOntoIt", 'b', {vbNo}, "cmdNext", "Abbot, Cy;Lee, Ann"},
+    {"PreviousOntoIt", 'c', {vbNo}, "cmdPrev", "Bryant, Bob;Lee, Ann"},
+    {"LastOntoIt", 'c', {vbNo}, "mnuNavLast", "Bryant, Bob;Lee, Ann"},
+    {"FirstOntoTheOneShown", 'a', {vbNo}, "cmdFirst", "Abbot, Cy;Bryant, Bob"},
 };
 
 } // namespace
@@ -101,13 +140,13 @@
 // closed, and the list shown again without the customer.
 TEST_P(CustGoneWaysTest, SaidWrittenNowhereAndTheEditorCloses)
 {
-    const GoneCase& c = GetParam();
+    const auto& [c, removal] = GetParam();
     frmCustDetail* d = editAnn();
     ASSERT_TRUE(d);
     typeInto(d, "txtAddress", "9 New Rd");
     child<QComboBox>(d, "Combo1")->setEditText("Newtown");
     d->bCityChanged = true;
-    exec(c.removal, {c.whom == 'a' ? ann : c.whom == 'b' ? bob : cy});
+    exec(removal.statement, {c.whom == 'a' ? ann : c.whom == 'b' ? bob : cy});
     const QStringList before = dumpCustomerFile();
     ui->msgAnswers.assign(c.answers.begin(), c.answers.end());
 
@@ -116,16 +155,14 @@
     else
         child<QAction>(d, c.command)->trigger();
     settle();
-    EXPECT_EQ(goneSaid(), 1);
-    EXPECT_EQ(ui->messages.size(), 1 + int(c.answers.size()));
-    EXPECT_EQ(custDetailWindow(), nullptr);
-    EXPECT_EQ(dumpCustomerFile(), before);
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(rows(list, "lvResults").join(';'), c.listed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, CustGoneWaysTest, ::testing::ValuesIn(kGoneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectGone(int(c.answers.size()), before, c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CustGoneWaysTest,
+                         ::testing::Combine(::testing::ValuesIn(kGoneCases), ::testing::ValuesIn(kRemovals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The customer on file: OK saves and the editor stays; Next steps on.
 TEST_F(CustGoneTest, ACustomerOnFileSavesAndStepsAsEver)
@@ -141,23 +178,60 @@
     EXPECT_EQ(scalar("SELECT Address FROM Customers WHERE CustomerID=?", {ann}).toString(), "9 New Rd");
 }
 
-// Edit on a row another program removed after the list searched: said, and
-// the list stands, searched again.
-TEST_F(CustGoneTest, EditOnAGoneRowSaysSoAndTheListShowsWhatIsLeft)
+// Edit on a row another program removed or marked deleted after the list
+// searched: said, and the list stands, searched again.
+TEST_P(CustGoneRemovalTest, EditOnAGoneRowSaysSoAndTheListShowsWhatIsLeft)
 {
     list = openList();
-    exec("DELETE FROM Customers WHERE CustomerID=?", {bob});
+    exec(GetParam().statement, {bob});
     const QStringList before = dumpCustomerFile();
     select(list, "lvResults", {"Bryant, Bob"});
     child<QToolButton>(list, "cmdEdit")->click();
     settle();
-    ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_EQ(ui->messages[0].prompt, kGone);
-    EXPECT_EQ(custDetailWindow(), nullptr);
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(rows(list, "lvResults"), (QStringList{"Abbot, Cy", "Lee, Ann"}));
+    expectGone(0, before, "Abbot, Cy;Lee, Ann");
+}
+
+// A step with nothing typed: the customer is said to be gone, and no
+// question comes before it.
+TEST_P(CustGoneRemovalTest, AStepWithNothingTypedAsksNothing)
+{
+    frmCustDetail* d = editAnn();
+    ASSERT_TRUE(d);
+    exec(GetParam().statement, {bob});
+    const QStringList before = dumpCustomerFile();
+    child<QToolButton>(d, "cmdNext")->click();
+    settle();
+    expectGone(0, before, "Abbot, Cy;Lee, Ann");
+}
+
+// Cancel to the question: the step is not made, so the gone customer is not
+// met, and the editor keeps its edits; the next step meets it.
+TEST_P(CustGoneRemovalTest, CancelToTheQuestionKeepsTheEditorAndItsEdits)
+{
+    frmCustDetail* d = editAnn();
+    ASSERT_TRUE(d);
+    typeInto(d, "txtAddress", "9 New Rd");
+    exec(GetParam().statement, {bob});
+    const QStringList before = dumpCustomerFile();
+    ui->msgAnswers = {vbCancel, vbNo};
+
+    child<QToolButton>(d, "cmdNext")->click();
+    settle();
+    EXPECT_EQ(goneSaid(), 0);
+    EXPECT_EQ(ui->messages.size(), 1);
+    ASSERT_EQ(custDetailWindow(), d);
+    EXPECT_EQ(d->piEditID, ann);
+    EXPECT_TRUE(d->hasUnsavedChanges());
+    EXPECT_EQ(child<QLineEdit>(d, "txtAddress")->text(), "9 New Rd");
     EXPECT_EQ(dumpCustomerFile(), before);
-}
+
+    child<QToolButton>(d, "cmdNext")->click();
+    settle();
+    expectGone(2, before, "Abbot, Cy;Lee, Ann");
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, CustGoneRemovalTest, ::testing::ValuesIn(kRemovals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A name cleared before the customer went: the save says the customer is
 // gone, and nothing about the name; on file, the name is refused as ever.
